When the manufacturer's currency has changed, CheckMfCurrency asks the user for an exchange rate and then writes converted prices. The question can stay open for a long time, and another window or a command-line run may change the currencies meanwhile. The answer is still applied, so a rate given for one pair of currencies can convert list prices that are now in another, and the wrong prices are frozen into the project. A rate should be used only if the project's two currencies are still those it was asked for. Otherwise nothing should be written, and the check should start again with the currencies as they now stand.

CheckMfCurrency reads the recorded and the current currency once, at its start, into two strings. It then counts the modules without a price row, asks for the rate, and runs one INSERT that multiplies listaar by that rate. The two strings are not compared with the database again after the question. The INSERT, however, reads listaar at the moment it runs. The rate therefore belongs to the time before the question, while the prices belong to the time after it.

The gap between the two lasts as long as the user takes to answer. Looking up an exchange rate can take minutes, and the database is shared: the Dataset class itself waits for locks held by a command-line run or a second window. If the country's currency changes in that gap, the list prices have probably been restated as well, and the old rate no longer fits them. The result is worse than an error, because the rows look like ordinary frozen prices and a later check finds those modules priced.

Suppose the project records HUF, the country uses PLN, and one unpriced module lists at 12.5. The user is asked for the rate from PLN to HUF and types 90, which should give 1125. While the box is open, the country moves to EUR and the list price becomes 3. The present lines compute 3 times 90 and store 270 as a HUF price. With the new lines the second reading gives HUF and EUR, which differs from HUF and PLN, so nothing is stored and the check begins again. The user is now asked about EUR, and an answer of 400 gives 1200.

When nothing changes during the question, the outcome is as before. The second reading gives HUF and PLN again, the INSERT has the same text, rate and precision, and 12.5 becomes 1125. The user sees one question, and the function returns true. The added cost is a transaction and one small query, and only on the path that was about to write anyway. A project whose currencies match still returns before any of this.

The second reading and the INSERT have to belong together, otherwise I would only make the gap shorter. I put both inside a Transaction with its default Immediate lock, which takes the write lock as it begins. On an SQLite file no other program can then change the currencies between the comparison and the commit. The lock must not be taken earlier, because holding it while a question is open would block every other writer. How much the same transaction holds back other writers on a PostgreSQL server still has to be checked, but even there the gap shrinks from the length of the question to that of two statements.

I also consider putting the comparison into the INSERT as an extra condition and looking at the number of changed rows. That would be a single statement, but it compares the currencies by SQL rules, where a NULL never equals a text, while the first reading goes through asString. A project with such a value could then be asked forever. Reading the pair through the same function both times and comparing the QString values avoids that mismatch, and the query text stays in one place.

QueryProjectCurrencies cannot be reused as it stands, because it shows the error box itself, and inside the transaction that box would stay open while the write lock is held. I therefore turn it into ReadProjectCurrencies, which closes the dataset and lets EDatabase pass to its caller. The first call catches the exception and shows the query box, as today. The second call sits in the try block that already guards the INSERT, so a failure there shows the update box. By the time that handler runs, the Transaction object has been destroyed, so its rollback comes before the message.

The pair becomes a small struct with a defaulted equality operator. Both members have to be compared, since the recorded code of the project could change as well as the country's. When the pair differs, the try block ends without a commit and the transaction rolls back. Only then does the function call itself, so no lock is held during the new question. Starting over also covers the simple outcomes: if the currencies now match, or the other program has priced the modules, the check returns true without asking. Each further round needs another answer from the user and another change in the database, so the recursion cannot run away on its own.

One condition on callers matters: ds must not already be in a transaction, because a second BEGIN on the same connection would fail. The commands return directly when the check gives false, with no rollback beside that return, so this probably holds, but it is worth checking at each call.

A test should use a prompter whose inputText changes the country's currency through a second connection before it answers. It should expect a second question naming the new currency, and price rows computed from the second answer alone. A variant that cancels the second question should expect false and no price rows. Another should set the country back to the recorded currency during the question, and expect true, a single question and no rows. The existing cases for accepted and refused rates should pass as they are.

@@ -3,7 +3,9 @@
  * currency since the project recorded it. CheckMfCurrency reads both currencies and counts the
  * used modules that have no price row. Only when the currencies differ and such modules exist does
  * it ask for a rate and insert converted price rows, so those modules keep prices in the recorded
- * currency. Each step stops the check as soon as it returns false.
+ * currency. The rows are written only while the currencies are still the ones the rate was asked
+ * for; when another program has changed them during the question, the check starts over. A failed
+ * step or a refused rate stops the check with false.
  */
 #include "pricing/mfcurrency.h"
 
@@ -19,21 +21,26 @@
 namespace {
 
 // The recorded and the current manufacturer currency of a project.
-bool QueryProjectCurrencies(Dataset& ds, int projectAzon, QString& recorded, QString& current, Prompter& prompter)
+struct ProjectCurrencies {
+    QString recorded;
+    QString current;
+    friend bool operator==(const ProjectCurrencies&, const ProjectCurrencies&) = default;
+};
+
+// Reads both currencies; a failure raises EDatabase, which the caller shows.
+ProjectCurrencies ReadProjectCurrencies(Dataset& ds, int projectAzon)
 {
     try {
         RunQuery(ds, FormatSQL(QStringLiteral("SELECT p.gypenznemkod, o.penznemkod FROM projekt p, gyarto gy, orszag o "
                                               "WHERE p.azon=%d AND gy.kod=p.gyartokod AND o.kod=gy.orszagkod"),
                                projectAzon));
-        recorded = ds.field(0).asString();
-        current = ds.field(1).asString();
+        const ProjectCurrencies pair{ds.field(0).asString(), ds.field(1).asString()};
         // Both paths close the dataset, so the caller gets it back closed whatever happened.
         ds.close();
-        return true;
-    } catch (const EDatabase& error) {
+        return pair;
+    } catch (const EDatabase&) {
         ds.close();
-        ShowQueryError(prompter, error);
-        return false;
+        throw;
     }
 }
 
@@ -61,10 +68,15 @@
 
 bool CheckMfCurrency(Dataset& ds, const TCurrencyTable& currencies, int projectAzon, Prompter& prompter)
 {
-    QString recorded, current;
-    if (!QueryProjectCurrencies(ds, projectAzon, recorded, current, prompter)) return false;
+    ProjectCurrencies asked;
+    try {
+        asked = ReadProjectCurrencies(ds, projectAzon);
+    } catch (const EDatabase& error) {
+        ShowQueryError(prompter, error);
+        return false;
+    }
     // The recorded and current currencies match, so there is nothing to convert.
-    if (recorded == current) return true;
+    if (asked.recorded == asked.current) return true;
     int unpriced = 0;
     if (!QueryInteger(
             ds,
@@ -74,22 +86,31 @@
     // When every used module already has a price row, no rate is asked and nothing is inserted.
     if (unpriced < 1) return true;
     double rate = 0;
-    if (!AskRate(current, recorded, rate, prompter)) return false;
+    if (!AskRate(asked.current, asked.recorded, rate, prompter)) return false;
     try {
-        // Each unpriced module gets its list price times the rate, rounded to the recorded
-        // currency's precision. Adding 0.0 keeps the arithmetic in real numbers, and 1e-15 lifts
-        // values that sit just below a half. The rate is written with a "." decimal point whatever
-        // the user's locale, and the last column is 0.
-        ExecCommand(ds, FormatSQL(QStringLiteral("INSERT INTO ar SELECT projektazon, tipuskod, elemkod, "
-                                                 "ROUND((listaar+0.0)*%s+1e-15, %d), 0 FROM nemarazottelemjegyzek "
-                                                 "WHERE projektazon=%d"),
-                                  SqlRaw{FormatFloatMask(rate, QStringLiteral("0.0000"), QLocale::c())},
-                                  GetCurrencyPrecision(currencies, recorded), projectAzon));
-        return true;
+        // The question may have been open for long, so the currencies are read again under the write
+        // lock, and the rate is applied only to the pair it was asked for.
+        Transaction transaction(ds);
+        if (ReadProjectCurrencies(ds, projectAzon) == asked) {
+            // Each unpriced module gets its list price times the rate, rounded to the recorded
+            // currency's precision. Adding 0.0 keeps the arithmetic in real numbers, and 1e-15 lifts
+            // values that sit just below a half. The rate is written with a "." decimal point whatever
+            // the user's locale, and the last column is 0.
+            ExecCommand(ds, FormatSQL(QStringLiteral("INSERT INTO ar SELECT projektazon, tipuskod, elemkod, "
+                                                     "ROUND((listaar+0.0)*%s+1e-15, %d), 0 FROM nemarazottelemjegyzek "
+                                                     "WHERE projektazon=%d"),
+                                      SqlRaw{FormatFloatMask(rate, QStringLiteral("0.0000"), QLocale::c())},
+                                      GetCurrencyPrecision(currencies, asked.recorded), projectAzon));
+            transaction.commit();
+            return true;
+        }
     } catch (const EDatabase& error) {
         ShowUpdateError(prompter, error);
         return false;
     }
+    // The currencies changed during the question. The transaction is rolled back by now, so no lock is
+    // held while the check starts over with the new pair.
+    return CheckMfCurrency(ds, currencies, projectAzon, prompter);
 }
 
 } // namespace kelvada
